Building a curve from a list of points gets expensive as the list grows. Each point works out the automatic tangents of the whole curve again, so a curve of 1000 points does about half a million slope calculations to end up with 1000 slopes. Adding one key to a long curve has the same waste, although only the keys beside it can change. Make construction and key insertion do just the tangent work they need. The resulting keys, tangents and returned indices must stay exactly as they are, including for unsorted points, repeated times and non-finite times.

The constructor passes each point to AddKey, and every accepted key ends in a call to UpdateAutoTangents. That function loops over all of keys_ and recomputes the slope of each key whose auto_ flag is set. With 1000 distinct points, the loop visits 1 key, then 2, and so on up to 1000, which makes 500,500 slope calculations. All but the last pass are intermediate work, because later points overwrite most of those slopes or produce the same values again. Unsorted points add a second cost, since each insertion in the middle shifts the keys and flags after it.

A single insertion has a smaller version of the same problem. An automatic slope depends only on the key before and the key after, or on the key itself where a neighbour is missing. Inserting at index therefore changes the neighbours of three keys at most: the new one, the one before it and the one after it. Every other key keeps both neighbours, so the loop computes the slope that the key already holds.

I want to keep the slope calculation in one place, because two copies could drift apart. I move the loop into a file-local function, RefreshAutoTangents, which takes the keys, the flags and a half-open index range. UpdateAutoTangents then calls it for the whole curve, and Insert calls it for the range around the new key. The function is file-local because the class declaration gives UpdateAutoTangents no parameters, and the header should not have to change for an internal cost. The float expressions stay as they are, so the slopes do not change even by rounding.

For the constructor, I considered keeping the insertions and postponing only the tangent pass. That would need another way to tell Insert to skip the pass, and unsorted input would still shift elements repeatedly. Working out slopes lazily on the first read is another option, but Evaluate and Keys are const, so it would need mutable state and would make concurrent reads unsafe. Filling keys_ directly, sorting it once and making one pass over the slopes is simpler, and it handles points in any order.

Bulk construction has to reproduce two rules that Insert applies to each key. The first is that Insert rejects a time that is not finite. The constructor must drop such points before sorting, not after, because a NaN time breaks the ordering that std::stable_sort requires. The second is that Insert rejects a key whose time is already taken, so the first point listed for a time wins. A stable sort keeps that point in front of the later ones, and std::unique keeps the first element of each run of equal times. A plain std::sort could leave a different point in front.

The points {1, 5}, {0, 2}, {1, 9} show this. Today the curve accepts the first two and rejects the third, which leaves (0, 2) and (1, 5) with a slope of 3 at both keys. In the new constructor, the stable sort gives (0, 2), (1, 5), (1, 9), std::unique drops the last one, and the single tangent pass again gives 3 at both keys. If a point with a NaN time is added to the list, the result is the same both before and after the change.

For insertion, take automatic keys (0, 0), (2, 4), (4, 0), (6, 4) and add (5, 3), which lands at index 3. The present loop visits all five keys and computes 2, 0, -1/3, 2 and 1. The slopes 2 and 0 at times 0 and 2 are the values those keys already had. The new range runs from index 2 up to but not including 5, so it computes only -1/3, 2 and 1, and the final curve is identical.

The range has to be clamped at both ends. The first key of an empty curve gives the range 0 to 1, and its missing neighbours make the span 0 and the tangent flat, as before. Inserting at the front starts at 0 instead of wrapping below it, and appending stops at keys_.size(). A key with given tangents is still skipped through its flag, but its automatic neighbours are refreshed, because their slopes do depend on it. Insertion still shifts vector elements, so it is not constant time; only the slope work stops growing with the curve.

Callers build curves both from point lists and through AddKey, so the useful test compares the two. The same points, unsorted and with a repeated and a NaN time, should give equal times, values and tangents from the constructor and from successive AddKey calls. A second case should insert at the front, in the middle and at the end of a curve that mixes automatic and given tangents, and check every tangent. Those checks hold for the present code too, which is the point: only the cost should differ.

@@ -1,8 +1,9 @@
 /*
- * Keeps keys sorted by time and evaluates the cubic between the two keys around a given time. Both
- * AddKey forms end in Insert, which keeps a parallel flag for automatic tangents and recomputes
- * those slopes. Evaluate answers the short curves itself and lets Wrap fold an outside time back
- * into the span.
+ * Keeps keys sorted by time and evaluates the cubic between the two keys around a given time. The
+ * constructor sorts its points once and then works out all slopes in one pass. Both AddKey forms
+ * end in Insert, which keeps a parallel flag for automatic tangents and recomputes those slopes
+ * only around the new key. Evaluate answers the short curves itself and lets Wrap fold an outside
+ * time back into the span.
  */
 #include "engine/AnimationCurve.h"
 
@@ -11,8 +12,41 @@
 
 namespace kiln {
 
+namespace {
+
+// Recomputes the automatic tangents of the keys with indices in [begin, end).
+void RefreshAutoTangents(std::vector<Keyframe>& keys, const std::vector<bool>& isAuto, size_t begin,
+                         size_t end) {
+  const size_t n = keys.size();
+  for (size_t i = begin; i < end; ++i) {
+    if (!isAuto[i]) continue;
+    // At an end the missing neighbour is the key itself, so a lone key gets span 0 and a flat
+    // tangent.
+    const Keyframe& before = keys[i == 0 ? 0 : i - 1];
+    const Keyframe& after = keys[i + 1 == n ? i : i + 1];
+    const float span = after.time - before.time;
+    const float slope = span > 0 ? (after.value - before.value) / span : 0;
+    keys[i].inTangent = keys[i].outTangent = slope;
+  }
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Point> points) {
-  for (const Point& p : points) AddKey(p.time, p.value);
+  keys_.reserve(points.size());
+  // Times that are not finite go before the sort, since a NaN has no place in the order.
+  for (const Point& p : points) {
+    if (std::isfinite(p.time)) keys_.push_back({p.time, p.value, 0, 0});
+  }
+  // The sort is stable and unique keeps the front of each run, so the first point listed for a
+  // time wins, just as it does with AddKey.
+  std::stable_sort(keys_.begin(), keys_.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  keys_.erase(std::unique(keys_.begin(), keys_.end(),
+                          [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
+              keys_.end());
+  auto_.assign(keys_.size(), true);
+  UpdateAutoTangents();
 }
 
 int AnimationCurve::AddKey(float time, float value) { return Insert({time, value, 0, 0}, true); }
@@ -29,22 +63,14 @@
   // The flags must shift along with the keys, since both are read by one index; the saved offset
   // is used because inserting invalidates the iterator.
   auto_.insert(auto_.begin() + index, autoTangents);
-  UpdateAutoTangents();
+  // Only the new key and the keys on either side of it have a different neighbour now.
+  const size_t added = static_cast<size_t>(index);
+  RefreshAutoTangents(keys_, auto_, added == 0 ? 0 : added - 1, std::min(added + 2, keys_.size()));
   return static_cast<int>(index);
 }
 
 void AnimationCurve::UpdateAutoTangents() {
-  const size_t n = keys_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!auto_[i]) continue;
-    // At an end the missing neighbour is the key itself, so a lone key gets span 0 and a flat
-    // tangent.
-    const Keyframe& before = keys_[i == 0 ? 0 : i - 1];
-    const Keyframe& after = keys_[i + 1 == n ? i : i + 1];
-    const float span = after.time - before.time;
-    const float slope = span > 0 ? (after.value - before.value) / span : 0;
-    keys_[i].inTangent = keys_[i].outTangent = slope;
-  }
+  RefreshAutoTangents(keys_, auto_, 0, keys_.size());
 }
 
 float AnimationCurve::Wrap(float time) const {
